In the run report, the code for the loaded scenes, the completed loads, the loading percentages and the open raid screens spells out the same JSON array punctuation by hand four times. Inside ToJson, the closing bracket of one list even sits in the string that begins the next field, so reordering or inserting a field can easily leave the document unreadable. Please have the punctuation of these four lists written in one place, with each list complete in itself. The report's text must stay exactly as it is today, including for empty lists.

The report is assembled by appending to one string, and four of its top-level fields are arrays kept on a single line: `scenes`, `completedLoads`, `loading` and `screens`. Each of them writes its key with an opening bracket, runs an index loop that puts a comma and a space before every entry except the first, and then closes the bracket. Only the key, the count and the way one entry is written differ between them.

The repetition matters less than where the closing brackets are. In `ToJson` the `scenes` loop leaves its array open, and the bracket arrives in the string that starts `activeScene`. In the same way `completedLoads` is closed by the string that starts `loading`, and `loading` is closed by the string that starts `profile`, after a comment about coins and revive credits. Anyone who moves `profile` or puts a field before it has to notice that its first character belongs to something else. `screens` closes itself, so the same job is done in two ways.

I want one helper, `AppendList`, that owns everything except the entries: the comma and line break before the field, the quoted key, both brackets and the separator. The caller passes the key, the number of entries and a callable that writes the entry at a given index. Because the helper starts with the comma before its field, it works like the code that already appends `timeScale` and `screens`, and it can likewise only follow an earlier field. That holds for all four uses, since `frames` is written first and opens the document.

A helper that takes a range would read slightly better for the vectors, but it does not suit the scenes. `SceneManager` offers `sceneCount()` and `GetSceneAt(int)` and no public container, so a range version would need the names copied into a temporary vector first. Passing a count and an index covers all four lists without that copy. A small object with separate calls for the next entry and for closing would also work, but it would let a caller forget to close the array, which is too close to the weakness I want to remove.

The counts have different types: `sceneCount()` returns an `int`, while the vectors report a `std::size_t`. I make the count type a template parameter and use it for the loop index, so the scenes keep their `int` index and the vectors keep theirs, with no casts at the call sites. The callable is a template parameter too, which avoids wrapping a short lambda in `std::function`.

Take `m_Loading` holding 0, 50 and 100. The present lines append `"loading": [` and then `0, 50, 100`, and the `]` comes with the beginning of `profile`. With `AppendList` the field goes out as `"loading": [0, 50, 100]` in one call, and the `profile` string begins with its own comma. Joined together, the characters are identical, including the line break and two spaces before `"profile"`.

The empty case deserves the same check. If no load has completed, the present code writes `"completedLoads": [`, skips the loop and picks up `]` from the next string, which gives `[]`. In the helper the loop body does not run either, and the bracket follows at once, so the result is again `[]`. With a single entry such as `Raid`, the test on the index keeps the separator out and both versions give `["Raid"]`.

One detail does change in how the scenes are walked. Today `sceneCount()` is evaluated on every pass of the loop, whereas the helper receives the count once. Writing a name only reads the scene and appends to the string, so the count should not move between the first entry and the last. The lambdas capture by reference, which is safe because `AppendList` calls them before it returns and does not store them.

The three strings that carry a borrowed bracket have to change together with the loops. If `profile` kept its leading `]`, the document would have one bracket too many and would not parse. Entries still go through `game::AppendJsonString` or `std::to_string` as before, so escaping is untouched. The key is written without escaping, which is fine because all four keys are plain literals. I leave arrays that put each entry on its own line alone; the `backpack` list is probably one, and its line breaks and indentation would need a second layout in the helper.

The tests already parse the text from `ToJson` as JSON, so a missing or doubled bracket would make them fail. That does not pin the exact spacing, because a parser ignores it. To lock down the promise that the text is unchanged, a test could compare the raw `loading` field for no entries, one entry and three entries, and check that `activeScene` and `profile` directly follow a closed array.

@@ -73,6 +73,22 @@
 
   int m_NonFinite = 0;
 };
+
+// Writes a list as a field of the whole report, with its entries on one line. `appendEntry` gets
+// each index from 0 to `count` - 1 and writes that entry alone; the key, the brackets and the
+// commas are written here. A list with no entries goes out as []. `Count` is the type the caller
+// counts in, so an int and a std::size_t both pass without a cast.
+template <class Count, class AppendEntry>
+void AppendList(std::string& out, const char* field, Count count, AppendEntry appendEntry) {
+  out += ",\n  \"";
+  out += field;
+  out += "\": [";
+  for (Count i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    appendEntry(i);
+  }
+  out += "]";
+}
 
 // The raid's player as it stands at exit; null when no raid was entered.
 void AppendPlayer(std::string& out, Numbers& numbers) {
@@ -216,12 +232,8 @@
   out += ",\n  \"timeScale\": " + numbers.Number("timeScale", engine::Time::timeScale());
   std::vector<std::string_view> open;
   game::RaidScreens::CollectOpen(open);
-  out += ",\n  \"screens\": [";
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    if (i > 0) out += ", ";
-    game::AppendJsonString(out, open[i]);
-  }
-  out += "]";
+  AppendList(out, "screens", open.size(),
+             [&](std::size_t i) { game::AppendJsonString(out, open[i]); });
 }
 
 // The audio key is written in both cases, as null when there is no AudioManager, so readers can
@@ -301,27 +313,18 @@
 std::string RunReport::ToJson(engine::Engine& engine, int* nonFinite) const {
   Numbers numbers;
   std::string out = "{\n  \"frames\": " + std::to_string(engine::Time::frameCount());
-  out += ",\n  \"scenes\": [";
   engine::SceneManager& scenes = engine.sceneManager();
-  for (int i = 0; i < scenes.sceneCount(); ++i) {
-    if (i > 0) out += ", ";
-    game::AppendJsonString(out, scenes.GetSceneAt(i)->name());
-  }
-  out += "],\n  \"activeScene\": ";
+  AppendList(out, "scenes", scenes.sceneCount(),
+             [&](int i) { game::AppendJsonString(out, scenes.GetSceneAt(i)->name()); });
+  out += ",\n  \"activeScene\": ";
   game::AppendJsonString(out, scenes.GetActiveScene().name());
-  out += ",\n  \"completedLoads\": [";
-  for (std::size_t i = 0; i < m_CompletedLoads.size(); ++i) {
-    if (i > 0) out += ", ";
-    game::AppendJsonString(out, m_CompletedLoads[i]);
-  }
-  out += "],\n  \"loading\": [";
-  for (std::size_t i = 0; i < m_Loading.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(m_Loading[i]);
-  }
+  AppendList(out, "completedLoads", m_CompletedLoads.size(),
+             [&](std::size_t i) { game::AppendJsonString(out, m_CompletedLoads[i]); });
+  AppendList(out, "loading", m_Loading.size(),
+             [&](std::size_t i) { out += std::to_string(m_Loading[i]); });
   // Coins and revive credits are asked for through the hubs at this moment; the report keeps no
   // copy of them.
-  out += "],\n  \"profile\": {\n    \"coins\": " +
+  out += ",\n  \"profile\": {\n    \"coins\": " +
          std::to_string(game::GlobalMessageHub::GetPlayerCoinCount.Invoke());
   out += ",\n    \"reviveCredit\": " +
          std::to_string(game::GlobalMessageHub::GetPlayerReviveCreditCount.Invoke());
